When a region has no midtone pixels, `detect_grey_point` falls back to a grey-world mean over all of its pixels, blown highlights included. A pixel clipped at 255 no longer shows the colour of the light, yet a few of them can outweigh a dark scene and hide its colour cast, so the correction comes out too weak. The fallback should judge the cast from the pixels that are not blown, provided they are a reasonable share of the region and not too dark to judge. Otherwise the result should stay as it is today, as it should for regions without blown pixels.

The weak spot is the branch of `detect_grey_point` that runs when `candidates == 0`. It takes `cv::mean(roi8)`, computes a luminance from the three channel means and, when that luminance is below 64 or above 192, scales the colour towards a luminance of 128. Every pixel of the region has the same weight in that mean, whatever its value.

That is a poor fit for the situations that lead here. The branch is for regions without usable midtones, so what remains is very dark or very bright, and the bright part is often clipped. A sample at 255 only says that the sensor or the encoding ran out of range. A lamp or a window that was warm in reality is stored as (255, 255, 255), so averaging it in pulls the estimate towards neutral.

The effect is large because the mean is linear in sample value. Take a region in RGB terms with 90 % of its pixels at (28, 22, 16) and 10 % at (255, 255, 255). The present mean is (50.7, 45.3, 39.9), so the lamps supply about half of the red mean and more than half of the other two. Its luminance is about 46.3, the scale factor is about 2.765, and the colour becomes (140, 125, 110) once rounded. The dark pixels themselves have a red to blue ratio of 1.75, while this result has about 1.27.

With the blown pixels left out, the mean is (28, 22, 16), its luminance is 23.11 and the factor is about 5.539. The result is then (155, 122, 89), which keeps the ratio of the pixels that still carry colour. A bright case behaves the same way: half (245, 235, 215) and half pure white gives (130, 128, 123) today and (133, 128, 117) afterwards.

I count a pixel as blown when any one of its channels is at `MAX_8BIT`, not only when all three are. One clipped channel is enough to falsify the ratios between channels, and those ratios are how a grey point expresses the cast. I leave pixels with a channel at 0 in. A black pixel adds nothing to any of the sums, so it lowers the mean without changing its ratios, and the scaling that follows largely makes up for the lower brightness.

Leaving pixels out needs two limits, because a mean over poor leftovers would be worse than the present one. The first is a share: the pixels that remain must be at least 5 % of the region, so a handful of noisy pixels at the edge of a blown sky cannot decide the balance. I prefer a share to a fixed count, since regions come in very different sizes; one caller passes the whole image and another passes a crop rectangle.

The second limit concerns darkness. A mean such as (2, 1, 1) would be multiplied by roughly a hundred on its way to a luminance of 128, and its ratios are mostly quantisation. The program already has a value below which an eyedropper sample counts as too dark, `GREY_POINT_MIN_VALUE`, which is 16. I use it as the lowest acceptable luminance of the remaining mean. This also settles the half black, half white region: only black remains, its luminance is 0, and the plain mean of 127.5 per channel is used as before instead of a useless (0, 0, 0).

When either limit fails, or when no pixel is blown, the new `grey_world_mean` returns `cv::mean(roi8)`. The second case matters for exactness. Dividing my integer sums by the count could differ from OpenCV's mean in the last bit, and a value near a half could then round the other way. Calling the same function on the same pixels rules that out. A fully blown region ends there too, because zero remaining pixels fail the share test before anything is divided by the count.

An alternative would be to drop clipped pixels from the staged candidates as well. I decide against it: the stages already select by luminance and saturation, and a change there would shift the results of ordinary photographs. The fallback is the place where clipped pixels can dominate, so the new rule belongs there. Masking `cv::mean` would also work, but it needs a mask image of the region's size, whereas one pass in row bands needs only a few integers per band.

For that pass I reuse `PixelSums`. It already holds exact integer sums and can merge bands, so the total does not depend on how the region is cut. Adding one pixel's count and colour becomes a small method, `add_colour`, which the loop in `sums_over` uses as well, so the B, G, R order in which these integer sums read `px` is written down once. The luminance of a mean colour is now needed both for the limit and for the scaling, so it gets its own helper, with the same weights and the same order of additions as the present expression.

Callers will notice a different grey point only for regions that reach the fallback, contain blown pixels and pass both limits. The image processor hands the detected point to `apply_curves_white_balance`, so such photographs get a stronger correction of their cast. The signature does not change. For 16-bit images the test runs on the 8-bit form, where only a sample of 65535 becomes 255, because the conversion divides by 257 and truncates.

A test should pin down the dark example at (155, 122, 89) and the bright one at (133, 128, 117). It should also check that the cases outside the rule keep the plain mean: a region half black and half white stays at (128, 128, 128), a uniformly blown region gives what it gives today, and so does a region where fewer than one pixel in twenty is not blown. A dark region without any clipped sample belongs in the same test, since it must come out exactly as before.

@@ -57,6 +57,9 @@
 // turns its exact double sums: sum * (1 / 289), rounded once to float. So every value is the one
 // a box filter of the samples as floats gives, without full-size float copies: the region is
 // worked through in parallel row bands and only U and a candidate class per pixel are kept.
+//
+// A region without any candidate falls back to its grey-world mean, taken without the blown
+// pixels where enough others are left to judge the cast by (grey_world_mean).
 
 constexpr int BOX = 17;
 constexpr int BOX_RADIUS = BOX / 2;
@@ -68,6 +71,15 @@
     const float mx = std::max({r, g, b});
     const float mn = std::min({r, g, b});
     return mx > 0 ? (mx - mn) / mx : 0.0f;
+}
+
+// The luminance of a mean colour in cv::mean's channel order (B, G, R).
+inline double mean_luminance(const cv::Scalar& bgr) { return 0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0]; }
+
+// Whether any channel of an 8-bit pixel is clipped at the top: the ratios between its channels
+// then no longer tell the colour of the light.
+inline bool is_blown(const std::uint8_t* px) {
+    return px[0] == MAX_8BIT || px[1] == MAX_8BIT || px[2] == MAX_8BIT;
 }
 
 // Candidate classes. The stages are nested (stage 1 within stage 2 within stage 3), so the
@@ -286,6 +298,14 @@
     std::int64_t r = 0, g = 0, b = 0;
     double lum = 0, sat = 0, unif = 0;
 
+    // Counts one 8-bit BGR pixel and adds its colour; Y, S and U are left to the caller.
+    void add_colour(const std::uint8_t* px) {
+        ++count;
+        r += px[2];
+        g += px[1];
+        b += px[0];
+    }
+
     void add(const PixelSums& o) {
         count += o.count;
         r += o.r;
@@ -310,6 +330,41 @@
         cv::cvtColor(roi, lab, cv::COLOR_BGR2Lab);
     }
     return lab;
+}
+
+// The grey-world fallback leaves blown pixels out only when the others are at least this share
+// of the region.
+constexpr double GREY_WORLD_MIN_SHARE = 0.05;
+
+// The mean colour (B, G, R) the grey-world fallback starts from. The fallback is reached only
+// when the region has no pixel of luminance 30 to 225, so blown highlights can be much of what
+// it holds, and they would pull the mean towards neutral: they are left out. The plain mean of
+// all pixels is used when none is blown, when too few others are left, or when those are too
+// dark to judge a colour by (the limit for eyedropper samples).
+cv::Scalar grey_world_mean(const cv::Mat& roi8) {
+    const int W = roi8.cols;
+    const int H = roi8.rows;
+    PixelSums kept;
+    std::mutex merge;
+    for_each_row_band(H, W, [&](int y0, int y1) {
+        PixelSums band;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* px = roi8.ptr<std::uint8_t>(y);
+            for (int x = 0; x < W; ++x, px += 3) {
+                if (!is_blown(px)) band.add_colour(px);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merge);
+        kept.add(band);
+    });
+    const std::int64_t total = static_cast<std::int64_t>(H) * W;
+    const auto n = static_cast<double>(kept.count);
+    if (kept.count > 0 && kept.count < total && n >= GREY_WORLD_MIN_SHARE * static_cast<double>(total)) {
+        const cv::Scalar mean(static_cast<double>(kept.b) / n, static_cast<double>(kept.g) / n,
+                              static_cast<double>(kept.r) / n);
+        if (mean_luminance(mean) >= GREY_POINT_MIN_VALUE) return mean;
+    }
+    return cv::mean(roi8);
 }
 
 GreyPoint rounded(double r, double g, double b) {
@@ -404,9 +459,9 @@
         };
 
         if (candidates == 0) {
-            const cv::Scalar mean = cv::mean(roi8);
+            const cv::Scalar mean = grey_world_mean(roi8);
             double r = mean[2], g = mean[1], b = mean[0];
-            const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
+            const double lum = mean_luminance(mean);
             if (lum > 0 && (lum < 64 || lum > 192)) {
                 const double k = 128.0 / lum;
                 r = std::min(r * k, 255.0);
@@ -447,10 +502,7 @@
                     for (int x = 0; x < W; ++x, px += 3) {
                         if (!is_candidate(cls[x], px) || (below_threshold_only && !(unif[x] <= threshold))) continue;
                         const float b = px[0], g = px[1], r = px[2];
-                        ++band.count;
-                        band.r += px[2];
-                        band.g += px[1];
-                        band.b += px[0];
+                        band.add_colour(px);
                         band.lum += luminance(r, g, b);
                         band.sat += saturation(r, g, b);
                         band.unif += unif[x];
